When a run's history entry is stored but saving its screen picture then fails, the log claims that the run is not in the history. That is wrong: the entry is there, and only the picture step failed. Anyone who trusts the log will look for a lost entry instead of a picture problem. The log line should state what really happened: the run is in the history, and an error occurred while its picture was being stored. A failure before the entry is stored must keep today's log text, and recording must still never throw.

Record does two jobs under one try block. It completes the entry and hands it to History().Add, and afterwards, if ABild is not empty and FWriter is set, it encodes the screen with FWriter->Png and passes the bytes to History().SetBild. A single catch (...) covers both jobs, and it writes a single text saying that the run "steht nicht im Protokoll der Ausführungen". That sentence is right only when the exception comes from Add or from something before it.

The two jobs are ordered for a reason. SetBild needs the id that Add returns, so by the time either Png or SetBild can throw, Add has already returned normally. The entry is therefore stored at exactly the moment when the handler declares it missing. The cause is that the handler does not know how far the try block got, while its text assumes that it never got past Add.

Take an entry with NameKey "MONATSLISTE" and Programm "PLON", a non-empty ABild and a writer. Add succeeds, and SetBild then raises an error whose text is "Kein Platz". Assuming FehlerInfo hands that text through, the present code logs "Die Ausführung des Mandorels MONATSLISTE für das Programm PLON steht nicht im Protokoll der Ausführungen: Kein Platz". The window reads its entries through the same recorder's History(), so a user can probably see the very run that the log calls missing.

I want each handler to cover only the steps for which its text is true. The first try block will end with the call to Add, so its catch can keep the existing sentence unchanged. After logging, that catch has to return, because without an id there is nothing to attach a picture to. The picture gets a try block of its own further down, with its own text. Since the id is needed across both blocks, it becomes a local variable declared before the first one and assigned from Add.

A flag set after Add and checked in the shared handler would also work, and so would a second try nested inside the first. With a flag, one handler still has to pick between two statements, and anyone adding a step later has to remember the flag. A nested try leaves the picture code inside the scope of the handler that says the entry is missing. With two blocks in sequence, the position of the code decides which text applies, and that is easier to keep correct.

The wording of the new line needs some care. SetBild writes the picture file and then keeps the pictures within their bound, so an exception from it does not prove that the file is absent. If the text said that the run has no picture, I would be replacing one false statement with another. The new text says that the run is in the Protokoll and that an error occurred while its picture was being stored, and this holds whether Png, the writing or the later trimming failed. For the example above, the log then reads "Die Ausführung des Mandorels MONATSLISTE für das Programm PLON steht im Protokoll der Ausführungen; beim Ablegen ihres Bildes trat ein Fehler auf: Kein Platz".

Both handlers need the same protection around logging. Record is noexcept, so an exception escaping from WriteTextWithStamp or FehlerInfo would end the program, and this is why the present catch contains an inner try. Rather than write that construct twice, I move it into a small helper in the anonymous namespace, which takes the template text and the entry. The helper fills in NameKey, Programm and the error text, and it swallows whatever the logging itself throws.

The helper calls std::current_exception() itself. That works because it runs while the caller's catch block is still active, so the exception being handled is still the one from Add or from the picture step. Entering a new try inside the helper does not change this. It does mean that the helper is only meaningful when called from a handler, and its comment should say so. Filling the three placeholders with one three-argument arg call also stays as it is, so a percent sign in a name or an error text is not read as a placeholder.

The other paths keep their behaviour. With an empty ABild or without a writer, Record finishes after Add and logs nothing, as it does now. If opening the history fails, the exception still comes out of History() inside the first block, so the old sentence appears and the picture is not attempted. The checks between the two blocks, IsEmpty and the test of FWriter, are a look at a byte array and a pointer, so leaving them outside a try does not endanger the noexcept promise.

One boundary remains with Add itself. It stores the entry and then drops what lies beyond the bounds, so a failure during that trimming could probably also reach the first handler after the row exists. Record receives no id in that case and cannot tell the two situations apart, so the existing text stays for any exception out of Add. Deciding that would be a matter for TZEP_RunHistory.

A test should use a writer whose Png throws, record a failed run with a non-empty screen, and check that Entries returns the run, that the log contains the new sentence, and that "steht nicht im Protokoll" does not occur. A second test should give the recorder a database path that cannot be opened and check that the old sentence still appears and that the writer is not called. The comment at the top of the file also has to say that a failed picture leaves the entry in place and is logged as such.

@@ -2,7 +2,9 @@
  * Completes and stores one history entry per run. Record derives result, exit code, message and
  * failing step from the error that ended the run. It then adds the entry to the history that
  * History() opens on first use, and attaches a PNG of the screen when a writer is set. Any failure
- * along the way becomes a stamped log line instead of an exception.
+ * along the way becomes a stamped log line instead of an exception. Storing the entry and storing
+ * its picture fail separately: an error with the picture leaves the entry in the history, and the
+ * log line says so.
  */
 #include "md_run_recorder.h"
 
@@ -50,6 +52,20 @@
     }
 }
 
+// Writes a stamped log line about the exception being handled, so it is called only from a catch
+// block. ATemplate takes the Mandorel as %1, its program as %2 and the error's text as %3.
+void LogFehler(const QString& ATemplate, const TZEP_RunEntry& AEntry) noexcept {
+    // The try keeps Record noexcept: an exception escaping from logging would otherwise end the
+    // program.
+    try {
+        VKOInfo().WriteTextWithStamp(
+            ATemplate.arg(AEntry.NameKey, AEntry.Programm,
+                          VKOInfo().FehlerInfo(std::current_exception()).Text));
+    } catch (...) {
+        // Not even the log can be written; the run goes on as it was.
+    }
+}
+
 }  // namespace
 
 TZEP_MD_RunRecorder::TZEP_MD_RunRecorder(QString ADatabasePath)
@@ -71,6 +87,8 @@
 
 void TZEP_MD_RunRecorder::Record(TZEP_RunEntry AEntry, const std::exception_ptr& AFehler,
                                  const TZEP_GA_Bildschirm& ABild) noexcept {
+    qint64 id = 0;
+    // This block ends with Add, so that its handler may say that the entry is missing.
     try {
         AEntry.Ende = vko_Now();
         // Without an error the entry keeps the Ergebnis the caller gave it.
@@ -87,23 +105,27 @@
         AEntry.ExitCode = ExitCodeOf(AEntry.Ergebnis);
         // Redact runs on every entry, including a message the caller set without any error.
         AEntry.Meldung = VKOInfo().Redact(AEntry.Meldung);
-        const qint64 id = History().Add(AEntry);
-        // The picture is stored only when there is a screen and a writer; it comes after Add
-        // because SetBild needs the new entry's id.
-        if (!ABild.IsEmpty() && FWriter) {
-            History().SetBild(id, FWriter->Png(ABild));
-        }
+        id = History().Add(AEntry);
     } catch (...) {
-        // The inner try keeps the function noexcept: an exception escaping from logging would
-        // otherwise end the program.
-        try {
-            VKOInfo().WriteTextWithStamp(
-                QStringLiteral("Die Ausführung des Mandorels %1 für das Programm %2 steht nicht "
-                               "im Protokoll der Ausführungen: %3")
-                    .arg(AEntry.NameKey, AEntry.Programm,
-                         VKOInfo().FehlerInfo(std::current_exception()).Text));
-        } catch (...) {
-            // Not even the log can be written; the run goes on as it was.
-        }
+        LogFehler(QStringLiteral("Die Ausführung des Mandorels %1 für das Programm %2 steht nicht "
+                                 "im Protokoll der Ausführungen: %3"),
+                  AEntry);
+        // Without an entry there is no id to store a picture under.
+        return;
+    }
+    // The picture is stored only when there is a screen and a writer; it comes after Add because
+    // SetBild needs the new entry's id.
+    if (ABild.IsEmpty() || !FWriter) {
+        return;
+    }
+    try {
+        History().SetBild(id, FWriter->Png(ABild));
+    } catch (...) {
+        // The entry is stored by now. SetBild may also fail after writing the file, so the text
+        // does not claim that the picture is missing.
+        LogFehler(QStringLiteral("Die Ausführung des Mandorels %1 für das Programm %2 steht im "
+                                 "Protokoll der Ausführungen; beim Ablegen ihres Bildes trat ein "
+                                 "Fehler auf: %3"),
+                  AEntry);
     }
 }
